In a hand-edited settings file, writing the all-holds or statistics window's Style as a word such as Probability or Return silently opens the window on hands. Accept the view's name there as well as its number, so that users need not know the numbering.

Both ReadAllHoldsSettings and ReadStatisticsSettings take the view from ReadInteger with a fallback of 0 and pass the result to FigureViewOf. ReadInteger gives its fallback for anything that is not a decimal integer, so a word never gets through. Style=Return becomes 0, which is TFigureView::Hands, and the user sees the wrong view with no hint why. Style=2 does give TFigureView::Return, but someone editing the file by hand has to know that numbering.

I put the reading into one helper, ReadView, which takes the section, because the two windows keep the same value under the same key and should accept the same names. The names are those of the TFigureView enumerators, compared with SameText, so case does not matter, just as it does not for section and key names. FigureViewOf is the wrong place for this, since it only takes an integer. Only reading changes: the stored form stays a number, so a file the program saves keeps its format. A word probably gives way to its number once the window stores its view again.

ReadInteger allows blanks around a number, so I trim blanks and tabs around the name too. For an empty or all-blank value, the first erase leaves an empty string and the second does nothing, so the value goes on to the numeric path. Hands needs no comparison of its own, because it is not an integer and the fallback of 0 already means hands. A missing key and an unknown word end there as well, and a number outside 0..2 is still turned into hands by FigureViewOf.

With the new lines, Style=Return gives TFigureView::Return and Style=probability gives TFigureView::Probability, where both give Hands today. Style=2 still gives Return, and Style=7 still gives Hands. A test should pin these down for both sections, together with a name surrounded by blanks and an unknown word that falls back to hands.

@@ -22,6 +22,19 @@
 bool ReadSwitch(const TIniFile& settings, const char* section, const char* key, bool fallback) {
   // A missing key reads as the fallback. A stored 2 or -1 reads as on.
   return settings.ReadInteger(section, key, fallback ? 1 : 0) != 0;
+}
+
+// The view a window opens in. The program stores its number; a file edited by hand may name it
+// instead, as "Hands", "Probability" or "Return" in any case.
+TFigureView ReadView(const TIniFile& settings, const char* section) {
+  std::string name = settings.ReadString(section, "Style");
+  // Blanks around the name are allowed, as they are around a number.
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (SameText(name, "Probability")) return TFigureView::Probability;
+  if (SameText(name, "Return")) return TFigureView::Return;
+  // "Hands", a missing key and any other text that is no number pass 0 to FigureViewOf.
+  return FigureViewOf(settings.ReadInteger(section, "Style", 0));
 }
 
 double ReadBets(const TIniFile& settings, const char* key, double fallback) {
@@ -49,8 +62,7 @@
 
 TAllHoldsSettings ReadAllHoldsSettings(const TIniFile& settings) {
   TAllHoldsSettings window;
-  // A missing key passes 0 to FigureViewOf.
-  window.Style = FigureViewOf(settings.ReadInteger(kAllHolds, "Style", 0));
+  window.Style = ReadView(settings, kAllHolds);
   return window;
 }
 
@@ -62,7 +74,7 @@
 TStatisticsSettings ReadStatisticsSettings(const TIniFile& settings) {
   const TStatisticsSettings defaults;
   TStatisticsSettings window;
-  window.Style = FigureViewOf(settings.ReadInteger(kStatistics, "Style", 0));
+  window.Style = ReadView(settings, kStatistics);
   window.Speed =
       std::clamp(settings.ReadInteger(kStatistics, "Speed", defaults.Speed), kMinSpeed, kMaxSpeed);
   return window;
